When the target of a particle burst changes or disappears while icons are flying, the icons jump. A new target puts each flying icon straight onto the path to the new place, and a target that is destroyed or goes off camera throws the icon back to where it scattered.

Flying icons should carry on from where they are. They should glide to a new or returning target, and stay in place when there is none. Arrival times and the shrinking should not change, and setting the current target again should not disturb flights under way.

The flight stage of Update has no memory. In each frame it computes `raw`, the fraction of `flightDuration` that has passed, eases it into `t`, and places the icon at `glm::mix(f.scatter, end, t)`. Here `end` is the current target point, or `f.scatter` when `hasTarget` is false. That is correct as long as the target stays the same object and stays reachable. Once it changes, the icon's whole past path is recomputed as if the new end had always been the end.

Numbers show the jump. Take an icon that scattered to (0, 0) and flies to (200, 0) with the default `Ease::InQuad`. At `raw` 0.5, `t` is 0.25 and the icon is at (50, 0). If the target is then switched to (0, 200) and the next frame lands on `raw` 0.6, `t` is 0.36 and the present code places the icon at (0, 72). It moves about 88 units in one frame and appears on a line it was never on.

Losing the target is worse. In the same flight, if the target is destroyed after `raw` 0.5, `hasTarget` is false in the next frame, so `end` becomes `f.scatter` and the icon goes back to (0, 0). It shrinks there until it counts as arrived. If a world target only slips behind the camera for a moment, the icon goes back and then jumps forward again when the target returns.

This can happen in ordinary play. The purchase screen calls `SetWorldTarget` with the unit's model and then `Play`, and `Play` adds icons to those already in the air. A player who moves from one unit to another can therefore redirect icons that belong to the earlier one. The same pattern also means that the target may be named again unchanged while its icons are still flying, and that must not alter their paths.

The rule I want is that an icon whose target changes continues from the point where it was last placed. With no target it stays at that point, which extends the present rule that icons without a target finish where they scattered: an icon that never had a target is still at its scatter point. With a new or returning target, its path starts at that point and still ends at the target when `raw` reaches 1.

One way to do this is to solve for a virtual starting point, so that `mix` towards the new target passes through the current position. That divides by 1 - `t`, and an easing that overshoots takes `t` through 1 before the flight ends, so the icon could be flung far away. Restarting the flight's age would avoid the division, but it would delay the arrival, and listeners count arrivals. I reject both.

Instead I add an offset to the eased path that fades with time rather than with the easing. The icon is placed at `mix(from, end, t)` plus the offset times 1 - progress. The offset is chosen so that the path passes through the icon's position at the progress where it was last placed. Progress is below 1 whenever an icon is still being placed, so the divisor is positive. The factor applied to the correction only falls from there, whatever the easing does, and it is zero on arrival.

`Flight` already declares a `launch` vector that starts at zero and a `launched` flag that starts false, so the header does not have to change. `launch` holds the offset, and `launched` says that the flight is on a path to the current target. `SetTarget` and `SetWorldTarget` only clear the flag when the target really differs. The path is rebuilt in the next Update, because that is where the target point in this element's space is known.

In Update, a flight that is not `launched`, or that has no target, is rebased. If its last progress was above zero, `f.scatter` becomes the point where the icon stands. With a target, `launch` gets the matching offset and the flag is set. Without one, `launch` is zero, the flag is cleared and the icon is placed at `f.scatter`. A target that comes back therefore finds the flag cleared and takes the same route as a new target.

In the example, the switch gives `f.scatter` (50, 0). At progress 0.5 the plain path to (0, 200) would be at (37.5, 50), so the offset is (25, -100). At 0.6 the plain path is at (32, 72), the faded offset is (10, -40), and the icon is placed at (42, 32). That is a step of about 33 units from (50, 0), and the path still ends at (0, 200). If the target is lost instead, the icon stays at (50, 0), and with the default `endScale` of 0.5 its scale at 0.6 is 0.7, as it is now.

An ordinary flight must not change. When a flight starts, the previous age is at or before `flightStart`, so the last progress is zero, the offset is zero and `f.scatter` is kept. The position is then exactly the present `mix`, even if the first flight frame lands well into the stage. A moving target is still followed directly, because `launched` stays set and the current target point is used each frame. A `flightDuration` of 0 or less still arrives at once, before any offset is computed.

Comparing targets needs some care. For a scene object, both the object and the camera have to match, since another camera gives another screen point for the same object. A null target never counts as the same, which is harmless because such flights hold their place anyway. Both handles read as null once their object is destroyed, so a dead target cannot be mistaken for a live one.

Reading the icon's position back relies on `Place` anchoring and pivoting the icon at the centre of this element, so that its anchored position is an offset from that centre. That is probably what it does, and it has to be checked, because the helper that reads the position must reverse it exactly. I read the position from the `RectTransform` instead of recomputing it, so the path continues from where the icon is on screen even if a duration or an easing was changed in between.

A test should fix `maxStagger` at 0, run into the flight stage and switch the target. The next position should lie a short step from the previous one, and the last frames should close in on the new target. A second case should destroy the target and expect the icon to keep its place while `onParticleArrived` still fires on time. A third should set the same target again and expect the positions of an undisturbed flight. Comparisons need a small tolerance, since the position is read back through floating-point layout values.

@@ -3,7 +3,10 @@
  * Play adds one flight per icon, and Update ages the flights, places their images and raises the
  * events once the frame's moves are done. Icons are pooled: a flight holds an index into `_icons`,
  * so entries are added but never removed or reordered. The target point is worked out again in
- * each update with flights in the air, so icons follow a moving target.
+ * each update with flights in the air, so icons follow a moving target. An icon whose target is
+ * replaced, lost or found again in mid-flight goes on from the place it has reached: a flight's
+ * `launched` says that it is on a path to the present target, and its `launch` is the offset that
+ * joins this path to that place.
  */
 #include "engine/ui/UIParticleBurst.h"
 
@@ -18,6 +21,38 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The share of a flight's time that has passed at `age`: 0 until the flight starts, 1 or more once it
+// is over. A duration of 0 or less arrives at once, which also avoids dividing by zero.
+float FlightProgress(float age, float start, float duration) {
+    if (age < start)
+        return 0.f;
+    return duration > 0.f ? (age - start) / duration : 1.f;
+}
+
+// The point of a flight at `progress`. The offset fades evenly with time and not with the easing, so it
+// only ever shrinks, even when the easing overshoots, and is gone on arrival.
+Vec2 FlightPoint(Vec2 from, Vec2 end, Vec2 offset, Ease ease, float progress) {
+    return glm::mix(from, end, EaseValue(ease, progress)) + offset * (1.f - progress);
+}
+
+// The offset with which FlightPoint gives `from` itself at `progress` (below 1), so that an icon standing
+// there moves on without a jump. A flight that is only starting needs none.
+Vec2 OffsetToStartAt(Vec2 from, Vec2 end, Ease ease, float progress) {
+    if (progress <= 0.f)
+        return Vec2(0.f);
+    const Vec2 eased = glm::mix(from, end, EaseValue(ease, progress));
+    return (from - eased) / (1.f - progress);
+}
+
+// Where an icon stands, in the space of the burst whose centre is given: the reverse of Place.
+Vec2 PlacedAt(const Image& icon, Vec2 centre) {
+    return centre + RectOf(icon.gameObject())->AnchoredPosition();
+}
+
+} // namespace
+
 void UIParticleBurst::Awake() {
     // Its own sequence, seeded in creation order like the scene's particle effects: bursts vary, a run
     // repeats, and the game's shared random sequence is left alone.
@@ -25,18 +60,32 @@
 }
 
 // The two kinds of target exclude each other, so setting one clears the other. Flights already
-// under way turn to the new target.
+// under way turn to the new target from where they are; naming the present target again leaves them
+// on their paths.
 void UIParticleBurst::SetTarget(RectTransform* target) {
+    const bool same = target && _target.Get() == target;
     _target = Ref<RectTransform>(target);
     _worldTarget.Reset();
+    if (same)
+        return;
+    // The next Update gives them a path to the new target.
+    for (Flight& f : _flights)
+        f.launched = false;
 }
 
 // With a null camera the main camera is looked up whenever the point is needed. A null target
-// leaves the burst without one.
+// leaves the burst without one. Flights under way are treated as in SetTarget.
 void UIParticleBurst::SetWorldTarget(Transform* target, Camera* camera) {
-    _worldTarget = Ref<GameObject>(target ? &target->gameObject() : nullptr);
+    GameObject* object = target ? &target->gameObject() : nullptr;
+    // Another camera sees the same object at another point of the screen, so it counts as a change.
+    const bool same = object && _worldTarget.Get() == object && _camera.Get() == camera;
+    _worldTarget = Ref<GameObject>(object);
     _camera = Ref<Camera>(camera);
     _target.Reset();
+    if (same)
+        return;
+    for (Flight& f : _flights)
+        f.launched = false;
 }
 
 int UIParticleBurst::AliveCount() const {
@@ -137,7 +186,8 @@
 }
 
 // A flight goes through three stages by age. With a burst of 0.3, a stagger of 0.1 and a flight of
-// 0.5 seconds, the icon spreads until 0.3, waits until 0.4 and arrives at 0.9.
+// 0.5 seconds, the icon spreads until 0.3, waits until 0.4 and arrives at 0.9. A change of target in the
+// last stage bends the path but moves none of these times.
 void UIParticleBurst::Update() {
     if (_flights.empty())
         return;
@@ -152,6 +202,7 @@
     int arrived = 0;
     for (auto it = _flights.begin(); it != _flights.end();) {
         Flight& f = *it;
+        const float lastAge = f.age;
         f.age += dt;
         GameObject* go = _icons[f.icon].Get();
         auto* image = go ? go->GetComponent<Image>() : nullptr;
@@ -168,20 +219,32 @@
         } else if (f.age < flightStart) {
             Place(*image, f.scatter, 1.f);
         } else {
-            // A duration of 0 or less arrives at once, which also avoids dividing by zero.
-            const float raw = flightDuration > 0.f ? (f.age - flightStart) / flightDuration : 1.f;
-            // Without a target the icons finish where they scattered.
-            const Vec2 end = hasTarget ? target : f.scatter;
-            if (raw >= 1.f) {
+            const float progress = FlightProgress(f.age, flightStart, flightDuration);
+            if (progress >= 1.f) {
                 go->SetActive(false);
                 it = _flights.erase(it);
                 ++arrived;
                 continue;
             }
-            const float t = EaseValue(flightEase, raw);
+            if (!hasTarget || !f.launched) {
+                // The flight is starting, or its target was replaced, lost or found again. An icon
+                // already on its way takes the place it has reached as its new starting point.
+                const float lastProgress = FlightProgress(lastAge, flightStart, flightDuration);
+                if (lastProgress > 0.f)
+                    f.scatter = PlacedAt(*image, centre);
+                f.launch = hasTarget ? OffsetToStartAt(f.scatter, target, flightEase, lastProgress)
+                                     : Vec2(0.f);
+                // Left unset without a target, so that one found later is joined in the same way.
+                f.launched = hasTarget;
+            }
+            // Without a target the icon stays and finishes where it is: where it scattered, or the
+            // place it had reached when the target was lost.
+            const Vec2 point = hasTarget
+                                   ? FlightPoint(f.scatter, target, f.launch, flightEase, progress)
+                                   : f.scatter;
             // The position follows the easing but the scale changes evenly with time: halfway
             // through the flight, an `endScale` of 0.5 gives 0.75.
-            Place(*image, glm::mix(f.scatter, end, t), Lerp(1.f, endScale, raw));
+            Place(*image, point, Lerp(1.f, endScale, progress));
         }
         ++it;
     }
